bench_wait judges the run's wait only by the CPU it spends. A wait that sleeps and attends messages late, or not at all, would still meet the 2 % goal, although the user would see a frozen form. Add an option, `--messages MS`, that sends the interface thread a message from another thread every MS milliseconds during both waits. Report how many were attended out of those sent, and the min, median and max delay for each wait. Without the option, measurement and output stay as now. With it, the CPU goal is reported as not evaluated.

The benchmark compares two ways of waiting for the same worker: the run's own wait, and a loop that calls `QCoreApplication::processEvents()` until `hilo.isFinished()`. For each it keeps one number per round, `t.porcentaje()`, which is the thread's CPU time over wall time. The final line then says "cumplida" or "NO cumplida" from `espera.max() < 2.0` alone.

That is only half of what makes a wait good. The cheapest possible wait is one that blocks and attends nothing, and this program would rate it best of all. The run promises that the interface thread keeps processing messages while the worker runs, so that timers and form handlers stay live. Nothing measured here would show that promise being broken.

Take a concrete case with the default 10 seconds. Suppose the run's wait became a sleep of 100 ms followed by one round of message processing. Its CPU share would probably be a small fraction of 1 %, so the present verdict is "cumplida", yet a message could wait close to 100 ms. If the wait attended no messages at all, the verdict would still be "cumplida".

The missing figure is the delay between posting a message to the interface thread and that thread running it. I want it for both waits, because the loop without pause is the natural reference: it looks for messages continuously, so its delay is close to the best this machine gives. The sleeping wait has to pay for a wake-up, and the comparison shows how much that costs.

The messages have to come from another thread. A `QTimer` on the interface thread would be simpler, but its events come from the same dispatcher whose sleep is under test. It would measure timer accuracy instead of whether a posted message wakes the wait. Posting with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` from a separate `std::thread` is also how work from elsewhere normally reaches this thread.

I put this in a small class, `Sonda`, owned by `Tramo`, because `Tramo` already marks the two ends of the measured stretch in both arms. The view calls `inicio` and `fin` from `ActivarProgreso` and `OcultarProgreso`, and the other arm calls them directly. Neither the view nor the run has to know about the messages, and both waits receive them over the stretch whose CPU is measured.

Attending messages costs CPU on the thread being measured, so the option is off by default. With an interval of 0, `Sonda::inicio` returns before it starts a thread, and the default figures keep their meaning. With messages on, the CPU share includes attending them, and a 1 ms interval could push it up for reasons that have nothing to do with the wait. I therefore still print the CPU figures and the ratio, but the goal reads "sin evaluar" instead of passing or failing on a different load.

The order inside `Tramo` matters. Creating and joining the sender thread is work of the interface thread, so `inicio` starts the sender before it reads the CPU clock, and `fin` reads the CPU clock and the wall time before it stops the sender. The join can then never be charged to either wait.

The end of the stretch needs care. A message may have been posted but not yet attended when `fin` runs, and the run processes messages once more after hiding the progress. Recorded then, that message would carry a delay that includes work outside the wait. `fin` therefore clears a flag, and a message that arrives afterwards records nothing. It remains in the sent count, so it shows as the difference between sent and attended.

For the same reason the report needs both counts and not only the delays. The run also makes its `Progreso` call before it hides the progress, so one or a few messages may be pending there without any fault in the wait. With `--messages 50` and a 10 second `procesar`, roughly 200 messages go out per round. Nearly all of them attended is healthy, while 0 of about 200 is exactly the failure that goes unnoticed today. In that last case there is no delay to summarise, and `min` and `max` dereference an iterator that would be the end of an empty list, so the delays are printed only when at least one message was attended.

Sharing between the threads stays small. The clock is started before the sender exists and is only read afterwards. The list of delays and the flag belong to the interface thread, since the posted function runs there. The sent counter belongs to the sender, and the interface thread reads it after the join. A message posted at 1 000 000 ns on that clock and attended at 1 250 000 ns gives a delay of 0.250 ms.

The sender sleeps on a semaphore with the interval as its timeout, instead of sleeping outright. Releasing the semaphore ends it at once, so a long interval does not hold up the end of a round. The destructor calls `fin` as well, because a failed run returns 1 from `main` or may leave by an exception, and destroying a `std::thread` that is still joinable would end the process. Messages still queued at that point are discarded by Qt together with the receiving `QObject`.

I gather the delays of all rounds in one set per wait instead of reducing each round to a median first. The maximum is the interesting figure here, and it has to be that of a single message. I set no goal for the delay: nothing in the program states one, and an invented limit would look like a requirement. The loop without pause next to it gives enough scale to read the figure.

To check it, a short run without the option should print the same four lines as now, with the goal judged. A run with `--seconds 1 --messages 20` should add the delay section, with both waits attending nearly all of some fifty messages per round, and show the goal as not evaluated. An interval far longer than the wait, such as 60000 with one second, should report 0 of 0 for both and still finish promptly. That last case covers the empty list and the early stop of the sender together.

@@ -4,9 +4,15 @@
 // sleeping until one arrives) against the loop that checks the finished flag and
 // processes messages without pause, on the same worker and server, alternately.
 //
-//   bench_wait [--seconds S] [--rounds N]      (default: 10 seconds, 3 rounds)
+//   bench_wait [--seconds S] [--rounds N] [--messages MS]
+//                                    (default: 10 seconds, 3 rounds, no messages)
 //
-// Goal: the run's wait below 2 % of one core.
+// With --messages, another thread posts a message to the user-interface thread every MS
+// milliseconds during both waits, and the delay until each is attended is reported too:
+// a wait that is cheap because it leaves messages unattended shows there.
+//
+// Goal: the run's wait below 2 % of one core. Judged without messages only, as the CPU
+// time includes attending them.
 #include "../../tests/process/RunServer.h"
 #include "host/Application.h"
 #include "host/Dialogs.h"
@@ -15,6 +21,8 @@
 #include "process/Liquidador.h"
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QObject>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -30,14 +38,73 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// CPU and wall time of this thread between two points.
+// Messages posted to the thread that made it, from a thread of its own, one every cadaMs
+// milliseconds between inicio and fin, and the delay until each was attended. Does
+// nothing when cadaMs is 0.
+class Sonda
+{
+public:
+    explicit Sonda(int cadaMs) : m_cadaMs(cadaMs) {}
+    ~Sonda() { fin(); }
+    void inicio()
+    {
+        if (m_cadaMs <= 0)
+            return;
+        m_activa = true;
+        m_reloj.start();
+        m_emisor = std::thread([this] { emitir(); });
+    }
+    void fin()
+    {
+        // A message still pending counts as sent, not as attended.
+        m_activa = false;
+        if (!m_emisor.joinable())
+            return;
+        m_parar.release();
+        m_emisor.join();
+    }
+    // Both after fin.
+    const QList<double>& demorasMs() const { return m_demorasMs; }
+    qint64 enviados() const { return m_enviados; }
+
+private:
+    void emitir()
+    {
+        while (!m_parar.tryAcquire(1, m_cadaMs)) {
+            ++m_enviados;
+            const qint64 enviado = m_reloj.nsecsElapsed();
+            QMetaObject::invokeMethod(
+                &m_receptor, [this, enviado] { atender(enviado); }, Qt::QueuedConnection);
+        }
+    }
+    void atender(qint64 enviado)
+    {
+        if (m_activa)
+            m_demorasMs << double(m_reloj.nsecsElapsed() - enviado) / 1e6;
+    }
+
+    const int m_cadaMs;
+    bool m_activa = false;     // receiving thread only
+    QList<double> m_demorasMs; // receiving thread only
+    qint64 m_enviados = 0;     // the sender's until it is joined
+    QElapsedTimer m_reloj;
+    QSemaphore m_parar;
+    QObject m_receptor;
+    std::thread m_emisor;
+};
+
+// CPU and wall time of this thread between two points, and the messages sent meanwhile.
 struct Tramo
 {
     double cpu0 = 0, cpu1 = 0;
     QElapsedTimer wall;
     qint64 wallMs = 0;
+    Sonda sonda;
+    explicit Tramo(int cadaMs) : sonda(cadaMs) {}
+    // The sender's thread is made and joined outside the measured stretch.
     void inicio()
     {
+        sonda.inicio();
         cpu0 = threadCpuSeconds();
         wall.start();
     }
@@ -45,6 +112,7 @@
     {
         cpu1 = threadCpuSeconds();
         wallMs = wall.elapsed();
+        sonda.fin();
     }
     double porcentaje() const { return wallMs > 0 ? 100.0 * (cpu1 - cpu0) / (double(wallMs) / 1000.0) : 0; }
 };
@@ -95,6 +163,26 @@
     }
 };
 
+// The messages of every round of one wait.
+struct Demoras
+{
+    Cifras ms;
+    qint64 enviados = 0;
+    void agregar(const Sonda& sonda)
+    {
+        ms.v << sonda.demorasMs();
+        enviados += sonda.enviados();
+    }
+    void imprimir(const char* nombre) const
+    {
+        std::printf("  %s atendidos %lld de %lld", nombre, static_cast<long long>(ms.v.size()),
+                    static_cast<long long>(enviados));
+        if (!ms.v.isEmpty())
+            std::printf("; min %.3f  mediana %.3f  max %.3f", ms.min(), ms.median(), ms.max());
+        std::printf("\n");
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,12 +192,15 @@
     QApplication app(argc, argv);
     int seconds = 10;
     int rounds = 3;
+    int cadaMs = 0;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--seconds"))
             seconds = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--rounds"))
             rounds = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--messages"))
+            cadaMs = std::max(0, args[i + 1].toInt());
     }
 
     runtest::Server server(QStringLiteral("sqlite"));
@@ -131,9 +222,10 @@
     QTemporaryDir carpeta;
 
     Cifras espera, giro;
+    Demoras demoraEspera, demoraGiro;
     for (int r = 0; r < rounds; ++r) {
         {
-            Tramo t;
+            Tramo t(cadaMs);
             VistaBanco vista(*cnx, lib, carpeta.path(), t);
             TCorrida corrida(vista);
             const TResultadoCorrida res = corrida.Ejecutar();
@@ -142,17 +234,19 @@
                 return 1;
             }
             espera.v << t.porcentaje();
+            demoraEspera.agregar(t.sonda);
         }
         {
             TThLiquidador hilo(true);
             hilo.SetDataIn(runtest::dataIn(gInSessionID));
-            Tramo t;
+            Tramo t(cadaMs);
             hilo.start(QThread::HighPriority);
             t.inicio();
             while (!hilo.isFinished())
                 QCoreApplication::processEvents();
             t.fin();
             giro.v << t.porcentaje();
+            demoraGiro.agregar(t.sonda);
         }
     }
 
@@ -162,7 +256,14 @@
                 espera.median(), espera.max());
     std::printf("  bucle sin pausa (bandera y mensajes):           min %.3f  mediana %.3f  max %.3f\n", giro.min(),
                 giro.median(), giro.max());
+    const char* meta = espera.max() < 2.0 ? "cumplida" : "NO cumplida";
+    if (cadaMs > 0) {
+        std::printf("demora en atender los mensajes de otro hilo, uno cada %d ms; en ms\n", cadaMs);
+        demoraEspera.imprimir("espera de la corrida:");
+        demoraGiro.imprimir("bucle sin pausa:     ");
+        meta = "sin evaluar (la CPU incluye atender los mensajes)";
+    }
     std::printf("ratio bucle sin pausa / espera (medianas): %.0fx; meta espera < 2 %%: %s\n",
-                giro.median() / std::max(espera.median(), 1e-6), espera.max() < 2.0 ? "cumplida" : "NO cumplida");
+                giro.median() / std::max(espera.median(), 1e-6), meta);
     return 0;
 }
